The descent-graph tests for impossible genotypes use studies with one pedigree, so a correct inconsistent_pedigree number looks the same as a plain flag of 1. Cover a study where the second pedigree is the impossible one: baum should report its number and leave the first pedigree's kinships in place.

The impossible-genotype test calls baum on make_pedigree_view(1) and expects sd.run_status.inconsistent_pedigree to be 1. The declaration of baum says that this field receives the number of the pedigree. With a single pedigree, the value 1 can mean either "pedigree 1" or just "yes". If baum always stored 1, this check would still pass. The same test looks at kinship_coefficient(1, k) alone, so it says nothing about kinships already written for another pedigree.

I want a study with two pedigrees where the second one is impossible. The fixture's build takes one case, but the support code also has build_graph_cases, which places several cases with common markers in one study. I add a small build_two to DescentGraph that resets the configuration and calls it with two cases. The alternative is to add a pedigree column to the existing table, but then each row would need a companion case with matching markers, and that would blur what the table is for. A separate test is easier to read.

Both pedigrees come from NUC2, so their markers agree by construction. The first keeps its genotypes. The second is renamed BAD, because persons are grouped into pedigrees by name, and its K2 gets 2/2 at the second marker. The existing table probably relies on the same conflict, with a mother who is 1/1. For pedigree 1, baum should return computed and inconsistent_pedigree should stay 0. For pedigree 2, it should return zero_likelihood and the field should become 2, where an implementation that stores a flag would give 1.

Running pedigree 1 first also lets the test pin the storage. After both calls, the vectors of pedigree 1 at points 1 to cfg.map_points must still be allocated, and those of pedigree 2 must not be. I check only allocation there, not the values, because this test is about which pedigree is reported and which keeps its results. The existing single-pedigree checks stay as they are.

@@ -52,6 +52,12 @@
 }
 
 struct DescentGraph : GraphCaseTest {
+  // The study of two cases with the same markers, as pedigrees 1 and 2.
+  void build_two(const GraphCase& first, const GraphCase& second) {
+    fresh_configuration();
+    build_graph_cases({first, second}, Stage::Ordered,
+                      ::testing::TempDir() + "graph_case_" + std::to_string(::getpid()) + ".map");
+  }
   // The kinship of the named persons in a packed vector of pedigree 1.
   static double kinship_of(const std::vector<double>& values, const std::string& a, const std::string& b) {
     return values[static_cast<std::size_t>(pair_position(1, a, b) - 1)];
@@ -263,6 +269,25 @@
   }
 }
 
+TEST_F(DescentGraph, BaumReportsTheNumberOfTheImpossiblePedigree) {
+  const GraphCase possible = graph_case(cases, "NUC2");
+  GraphCase impossible = possible;
+  impossible.name = "BAD";
+  for (GraphPerson& p : impossible.persons)
+    if (p.name == "K2") p.genotypes[1] = "2/2";  // the mother is 1/1
+  build_two(possible, impossible);
+  sd.kinship_coefficient.allocate(2, Bounds(0, cfg.map_points));
+  double result = 0.0;
+  EXPECT_EQ(baum(make_pedigree_view(1), result), GraphOutcome::computed);
+  EXPECT_EQ(sd.run_status.inconsistent_pedigree, 0);
+  EXPECT_EQ(baum(make_pedigree_view(2), result), GraphOutcome::zero_likelihood);
+  EXPECT_EQ(sd.run_status.inconsistent_pedigree, 2);
+  for (int32_t k = 1; k <= cfg.map_points; ++k) {
+    EXPECT_TRUE(sd.kinship_coefficient(1, k).values.allocated());
+    EXPECT_FALSE(sd.kinship_coefficient(2, k).values.allocated());
+  }
+}
+
 namespace {
 
 // One untyped marker and a father with `first` children by one mother and `second` by another.
